Prefs::Batch promises that grouped writes reach the file together when the outermost batch ends, and that a kill before then leaves none of them. The Prefs tests never use a batch, so a batch that saved too early, or only half of its writes, would pass unnoticed, and a player could be left with settings that do not belong together. Please cover a process that dies with a batch open after an earlier batch has finished, including a nested batch and a removal. Also cover a batch on a store that lives in memory only.

Prefs::Batch is the one part of the store whose purpose is a guarantee about failure. While a batch lives, writes are held, and when the outermost one ends they go to the file in one transaction, so that a killed process leaves either all of them or none. The tests here write keys one at a time and never create a batch, so this guarantee rests on the implementation alone.

The obvious test would open a batch, write a few keys, let everything close and then reopen the store. That is too weak. A batch that wrote each value immediately would pass it, and so might one that forgot to save at its end, if closing the store happened to save the rest. The difference shows only when the process stops between those moments, so the test needs a process that ends without running its destructors.

I therefore run the writing part in a forked child that leaves through _exit. This skips the destructors of both the open batch and the Prefs, as a kill would, and the operating system releases the child's file locks, so the parent can reopen the same path. GoogleTest's death tests could do something similar, but in their threadsafe style the test program is started again. The fixture would then probably choose another folder, because its folder name should depend on the process id. A plain fork keeps the folder the same whatever the test flags are. It needs only the header for waitpid, since unistd.h is already included.

The child must not return into the test runner, or it would carry on with the remaining tests as a second copy. The helper therefore exits with status 1 if the body returns, and the body itself is expected to exit with 0. Expectations that fail in the child would not count in the parent, so the child reports through its exit status instead. Before it leaves, it checks that the held writes are already readable, and it exits with 2 if they are not. The parent requires a normal exit with status 0.

The values are chosen so that each mistake shows up differently. The first batch sets a to 1 and b to "old", and it ends. The second batch sets a to 2, removes b inside a nested batch, sets c to 3 and is still open when the child exits. After reopening, the parent must find a as 1, b as "old" and no c. If the end of the nested batch already saved the held writes, a would come back as 2 and b would be gone. If the end of the first batch did not save, a would read as 0 and b as an empty string. With the present tests, neither fault has a case that would catch it.

The nested batch ends before c is written, and that order matters. If a fault sent the held writes to the file at the inner end, c would still be held, and the store would contain exactly the half-applied state that a batch is meant to prevent. The removal belongs in the batch too, because a held removal has to be undone by the kill just like a held value.

The other place where a batch could go wrong is a store without a usable file. The in-memory test currently covers single writes, remove and removeAll, but no group of writes. I add a short batch after the removeAll check. It sets batched to 4 and reads it back both while the batch is open and after it ends. Ending a batch has nowhere to save in that case, and the value must still be 4.

I make no claim about the number of log lines after the kill. Prefs promises what the data looks like then, but not whether recovery is silent, so a check on that would go further than the interface does. The comment at the top says that tests close the first Prefs before reopening a store. A child that exits with its store open makes this incomplete, so the comment has to mention ending the process as well.

@@ -4,7 +4,7 @@
  * replaced by memory. PrefsTest gives a test its own folder and a captured log, and its helpers
  * read both to tell what the store reported and which files it kept. The damage cases run one
  * shared test body over several ways to spoil the file. Tests that reopen a store close the first
- * Prefs before, because an open one keeps the file locked.
+ * Prefs before or end its process, because an open one keeps the file locked.
  */
 #include "engine/Prefs.hpp"
 
@@ -25,6 +25,7 @@
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +71,20 @@
     // The message stays null when the statement succeeds, and sqlite3_free accepts null.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Runs body in a forked process, which body must end itself with _exit(0). A body that returns
+// gives status 1, so the child never goes on with the other tests.
+void runInChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        body();
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 class PrefsTest : public ::testing::Test {
@@ -334,6 +349,31 @@
     EXPECT_TRUE(moved());
 }
 
+TEST_F(PrefsTest, AKilledProcessLeavesOnlyFinishedBatches) {
+    runInChild([&] {
+        Prefs prefs(store(), log_);
+        {
+            Prefs::Batch finished(prefs);
+            prefs.setInt("a", 1);
+            prefs.setString("b", "old");
+        }
+        Prefs::Batch open(prefs);
+        prefs.setInt("a", 2);
+        {
+            // Its end must save nothing, because the outer batch is still open.
+            Prefs::Batch nested(prefs);
+            prefs.remove("b");
+        }
+        prefs.setInt("c", 3);
+        // Held writes are readable at once. The exit skips all destructors, as a kill would.
+        ::_exit(prefs.getInt("a") == 2 && !prefs.has("b") ? 0 : 2);
+    });
+    Prefs prefs(store(), log_);
+    EXPECT_EQ(prefs.getInt("a"), 1);
+    EXPECT_EQ(prefs.getString("b"), "old");
+    EXPECT_FALSE(prefs.has("c"));
+}
+
 TEST_F(PrefsTest, CreatesMissingFolders) {
     // Two folder levels are missing, so making just the last one would not be enough.
     const fs::path file = dir_ / "a" / "b" / "prefs.db";
@@ -513,6 +553,13 @@
         EXPECT_FALSE(prefs.has("i"));
         prefs.removeAll();
         EXPECT_FALSE(prefs.has("s"));
+        {
+            Prefs::Batch batch(prefs);
+            prefs.setInt("batched", 4);
+            EXPECT_EQ(prefs.getInt("batched"), 4);
+        }
+        // The batch had no file to go to when it ended, and its value must stay all the same.
+        EXPECT_EQ(prefs.getInt("batched"), 4);
     }
     // The attempt to make a store must leave the file in its way untouched.
     EXPECT_EQ(readBytes(dir_ / "blocker"), "not a folder");
